The system properties test leaves the process environment different from how it finds it. HOME stays at the test's own value, and LD_LIBRARY_PATH, TEMPDIR and TMPDIR end up unset even if the caller had set them. The user-defined properties test clears its NSYS_ variables only on its last lines, so a run that stops early leaves them set. Later tests in the same process then see these values. Both tests should leave the variables they change as they were, whether set or unset, even when a fatal assertion ends the test early. A check should cover this restoring.

SystemPropertiesDescribeThePlatformAndTheVm sets TEMPDIR and HOME and unsets LD_LIBRARY_PATH before it asks the native for the table. Its cleanup near the end calls unsetenv for LD_LIBRARY_PATH, TEMPDIR and TMPDIR. The comment above that cleanup gives the right motive, namely that the environment belongs to the whole process, but the cleanup does not achieve it. HOME is not in the list at all, and the other three variables are cleared rather than put back.

Suppose the process starts with HOME=/root and LD_LIBRARY_PATH=/opt/lib. Under the present lines, HOME is /home/tester once the test has finished, and LD_LIBRARY_PATH is gone. With the old values saved before the first setenv and restored afterwards, HOME is /root again and LD_LIBRARY_PATH is /opt/lib again. If TMPDIR was unset at the start, it is unset at the end, as it is today.

The second weakness is where the cleanup stands. In both property tests the unsetenv calls are ordinary statements at the end of the body, and a failing ASSERT_ macro returns from the body at once. In UserDefinedPropertiesKeepTheirSourcesOrder this would leave NSYS_SHARED, NSYS_SAME and NSYS_LONG set, the last of them with 6000 characters. One failure could then change what a later test in the same process sees, which makes the real cause harder to find.

The smallest repair would be to remember HOME in a local string and add one more setenv at the end. That would still skip the cleanup after a fatal assertion, and it would not bring back the caller's LD_LIBRARY_PATH, TEMPDIR or TMPDIR. A destructor handles both problems, because it runs however the body is left. I therefore want a small class, SavedVariables, that takes the variable names, records their state in its constructor and restores them in its destructor. The setenv and unsetenv calls that prepare each test can stay as they are.

I also consider doing the restoring in the fixture's TearDown, which runs after a fatal failure as well. The fixture would then need a list of names, or its own wrappers around setenv and unsetenv, and the calls in the tests would have to go through them. A local object placed directly before the first setenv keeps the list of names beside the code that changes them. It also makes the restoring easy to check within a nested scope.

Two details matter in the class. The pointer that getenv returns may stop being valid once the variable is changed, so the constructor has to copy the text into a std::string and not keep the pointer. An unset variable must also stay distinct from an empty one, since the properties test itself expects java.library.path to be absent when LD_LIBRARY_PATH is unset. I keep the names that had no value in a separate list, and the destructor calls unsetenv for those. Copying the object would restore the same variables twice, so I delete the copy operations.

The position of the object matters too: it has to be constructed before the first change, otherwise it records the test's own value. In the system properties test the list has to include TMPDIR, although that variable is only set in the later part of the body. In the other test I include NSYS_UNSET as well, because the test removes it and a caller could have set it. With the objects in place, the trailing unsetenv calls have no purpose left, and the remark about the process-wide environment belongs with the class. The checks on the property tables are not affected, because both natives still see the same values while the tests run.

The new check should pin down both kinds of state. NSYS_SET starts as "before" and is removed in an inner scope, while NSYS_ABSENT starts unset and is given a value there. After the scope closes, the first must read "before" and the second must give a null pointer from getenv. An outer SavedVariables object in the same test keeps these two names from leaking in their turn.

@@ -409,6 +409,47 @@
   return gLiveMemory;
 }
 
+// Records the named environment variables and puts them back when it goes out of scope, also when a
+// fatal assertion ends the test early. The environment belongs to the whole process, so changed
+// variables would otherwise reach tests that run later.
+class SavedVariables {
+ public:
+  SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The text is copied, because a later setenv may invalidate what getenv returned.
+      const char* value = getenv(name);
+      if (value != nullptr) {
+        present.emplace_back(name, value);
+      } else {
+        absent.emplace_back(name);
+      }
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& variable : present) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    for (const std::string& name : absent) unsetenv(name.c_str());
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> present;
+  std::vector<std::string> absent;   // unset is not the same as empty
+};
+
+TEST_F(SystemNatives, SavedVariablesComeBackAsTheyWere) {
+  const SavedVariables outer{"NSYS_SET", "NSYS_ABSENT"};
+  setenv("NSYS_SET", "before", 1);
+  unsetenv("NSYS_ABSENT");
+  {
+    const SavedVariables inner{"NSYS_SET", "NSYS_ABSENT"};
+    unsetenv("NSYS_SET");
+    setenv("NSYS_ABSENT", "changed", 1);
+  }
+  EXPECT_STREQ(getenv("NSYS_SET"), "before");
+  EXPECT_EQ(getenv("NSYS_ABSENT"), nullptr);
+}
+
 TEST_F(SystemNatives, SystemPropertiesDescribeThePlatformAndTheVm) {
   VmRecord* vm = v.vm;
   const int32_t memoryBefore = liveMemory();
@@ -417,6 +458,7 @@
   vm->home = "/opt/kelvra";
   vm->cpuCount = 1;
   vm->profiling = 0;
+  const SavedVariables environment{"TEMPDIR", "TMPDIR", "HOME", "LD_LIBRARY_PATH"};
   setenv("TEMPDIR", "", 1);
   setenv("HOME", "/home/tester", 1);
   unsetenv("LD_LIBRARY_PATH");
@@ -492,11 +534,6 @@
   for (const char* key : {"java.class.path", "java.home", "kelvra.home", "sun.boot.library.path"}) {
     EXPECT_EQ(m.count(key), 0u) << key;
   }
-  // The environment belongs to the whole process, so these variables would otherwise reach tests
-  // that run later.
-  unsetenv("LD_LIBRARY_PATH");
-  unsetenv("TEMPDIR");
-  unsetenv("TMPDIR");
   EXPECT_EQ(ctx->stackTop, base);
   EXPECT_EQ(liveMemory(), memoryBefore) << "the scratch buffers are released";
 }
@@ -557,6 +594,7 @@
   vm->config.propertyCount = 2;
   vm->config.environmentProperties = mappings;
   vm->config.environmentPropertyCount = 4;
+  const SavedVariables environment{"NSYS_SHARED", "NSYS_SAME", "NSYS_UNSET", "NSYS_LONG"};
   setenv("NSYS_SHARED", "from-env", 1);
   setenv("NSYS_SAME", "same", 1);
   unsetenv("NSYS_UNSET");
@@ -600,9 +638,6 @@
   EXPECT_EQ(kelvraGC_GetArray16(euro, 0), 0x20acu);
   vm->maxDirectMemory = 1 << 20;
   EXPECT_EQ(pairs(Kvl_java_lang_System_nativeGetUserDefinedProperties(ctx)).back().second, "1048576");
-  unsetenv("NSYS_SHARED");
-  unsetenv("NSYS_SAME");
-  unsetenv("NSYS_LONG");
 }
 
 // ---- streams, hashes, settings, clocks, environment ----------------------------------------------
